The hut in the tile sheet looks like flat cut-outs pasted together. It throws a shadow on the sand, but its own parts cast none on each other. The gable roof meets the front wall with no edge or shade, the tin lean-to roof ends abruptly on its plank wall, the door frame lies flush, and the stovepipe seems to float on the roof. Give both roofs a lit front edge, and let the roofs, door frame and pipe shade the planks they cover, with light from the upper left. The hut's silhouette and ground shadow must stay exactly the same.

The hut is built up on a canvas filled with kTileKey: lean-to, cabin wall, cabin roof, then stovepipe. Each piece simply covers what is already there. The roof ends in a plain blit, and the door is four fillRect calls and one set call straight onto the wall. So no piece has any effect on the pixels beside it, and nothing tells the eye that the roof overhangs the wall or that the pipe stands up from the slope. The only shadow comes from the mask taken after all pieces are drawn, and that one is for the ground.

The lack is worst where the colours agree. The wall boards are pal::wood with pal::woodDark seams. On the right slope, which is the unlit one, seams and joints are also pal::woodDark, and the boards between them are probably pal::wood, since the slope is meant to be shaded. The front edge of that slope therefore runs into the wall beneath it with almost no change of tone. A gable needs a clear edge there, and shade below that edge.

I want one operation that all pieces share: take a piece drawn on its own key-filled canvas, darken the planks its shade falls on, then blit it. That is layOver. The roof already uses its own canvas, so it fits at once, and the other pieces only need the same arrangement. The alternative is to paint dark strips by hand under each edge, but those strips would repeat the slope geometry and drift away from it as soon as someone moves an eave.

The shared castShadow looks like the obvious tool, but it is meant for the ground. It darkens whatever lies under the pushed mask, and probably does not skip key pixels, because the ground canvas has none. Used on the shape canvas, it would tint transparent pixels, and maskOf(shape, kTileKey) would then count them as part of the hut. layOver skips every pixel that still equals kTileKey, so shade only lands on something already drawn.

For the colour I step down through the wood tones instead of mixing. shadedWood turns woodLight into wood, wood into woodDark and woodDark into deskDark, and returns any other colour as it is. This keeps the hut within the palette and keeps the board seams readable, since a plank and its seam both move one tone. Metal and the already dark openings keep their colour, which is fine because the shade is meant for planks.

Direction needs some care. If I push the roof mask down and to the right, the right-hand slope descends in the same direction as the push, so the shade would almost vanish under that edge while being thick under the left one. An overhang shades the wall directly below it, so both roofs use kStraightDown. The door frame and the pipe stand out from their surface with no overhang, so their shade goes sideways as well, with kDownRight. The slant is simply the number of columns moved per row.

The lengths follow how far each piece stands out: three pixels for the cabin roof, two for the tin, one for the door frame and four for the pipe. Keeping them as named constants next to the cabin geometry means the look can be tuned in one place. The door value is deliberately small, because the frame is only a board thick and a wider band would look like a second seam.

The door makes a concrete example. The frame starts at kRidge - 3 and is 8 wide, so it covers columns 27 to 34, from row 46 to row 56. The wall pixel at column 35, row 52 is not on a seam, because 35 minus 18 is not a multiple of 4, so today it is pal::wood. With the frame laid over the wall, the pixel one step up and left, column 34, row 51, belongs to the frame, so column 35 becomes pal::woodDark. Column 36 in the same row is beyond the one-pixel reach and stays pal::wood.

The pipe works the same way. Take a roof pixel two columns right of and two rows below a pixel of the pipe's foot, lying on a plain pal::wood board. Today it stays pal::wood, as if the pipe were not there. With a reach of four and a slant of one, the second step finds the pipe, and the pixel becomes pal::woodDark. On a seam the same position goes from pal::woodDark to pal::deskDark, so the board pattern still shows through the shade.

The lean-to needs its drawing order reversed. At present the tin is painted first and the plank wall over it, so the tin cannot shade a wall that does not exist yet. I draw the wall and its boards first, then lay the tin over them. The two polygons share the border from kShedFrontLow + 1 to kShedFrontHigh + 1, so any pixel that both of them fill now shows tin where it used to show wood. That suits an overhang. The window is still painted afterwards, so its frame and panes are never darkened.

The lit front edge comes from trimFrontEdge, which recolours the lowest drawn pixel of each column. I prefer this to calling line between the polygon corners, because a line may round differently from the polygon fill and put a pixel outside it. Recolouring cannot add a pixel. The cabin roof gets woodLight and the tin gets metalLight. The cabin's trim goes on before the two ridge lines, so those keep their full length.

The silhouette has to survive, because body is taken from the finished shape, and the ground shadow depends on it. Shading touches only drawn pixels, trimming only recolours, and each piece is still made of the same polygons, rectangles and patterns. The union of drawn pixels is therefore unchanged. The sheet generator cuts the result of drawHut into cells, and its signature and 48 by 64 size stay as they are.

A test should compare the hut with plain ground at the same size and confirm that the top-left 16 by 16 cell is still untouched desert, as the header promises. It could also pin column 35, row 52 to pal::woodDark and column 36 to pal::wood, which fixes both the reach and the direction of the door shade. The overall look still has to be judged by eye in a generated sheet, because the three-pixel band under the gable is a matter of taste.

@@ -17,6 +17,48 @@
 constexpr int kCabinLeft = 18, kCabinRight = 41, kRidge = 30;
 constexpr int kBackEave = 11, kBackRidge = 5, kFrontEave = 41, kFrontRidge = 35;
 constexpr int kGround = 57;  // first row below the walls
+
+// How far, in pixels, each piece shades the planks it is laid over.
+constexpr int kRoofShade = 3, kTinShade = 2, kDoorShade = 1, kPipeShade = 4;
+// Which way that shade runs, in columns per row: straight down below an
+// overhang, down-right from anything standing up in the light.
+constexpr int kStraightDown = 0, kDownRight = 1;
+
+// The next wood tone down, for planks in shade. Other colours are kept.
+Rgb shadedWood(Rgb c) {
+    if (c == pal::woodLight) return pal::wood;
+    if (c == pal::wood) return pal::woodDark;
+    if (c == pal::woodDark) return pal::deskDark;
+    return c;
+}
+
+// Gives a roof its front edge by recolouring the lowest drawn pixel of each
+// column. It adds no pixels, so the roof keeps its shape.
+void trimFrontEdge(Canvas& roof, Rgb colour) {
+    for (int x = 0; x < roof.width(); ++x)
+        for (int y = roof.height() - 1; y >= 0; --y) {
+            if (roof.get(x, y) == kTileKey) continue;
+            roof.set(x, y, colour);
+            break;
+        }
+}
+
+// Lays a piece drawn on the tile key over the hut so far, first shading the
+// planks within `length` rows of it. Only pixels already drawn are shaded,
+// so the silhouette grows by the piece alone.
+void layOver(Canvas& c, const Canvas& piece, int length, int slant) {
+    const Mask caster = maskOf(piece, kTileKey);
+    for (int y = 0; y < c.height(); ++y)
+        for (int x = 0; x < c.width(); ++x) {
+            const Rgb under = c.get(x, y);
+            if (under == kTileKey || caster.at(x, y)) continue;
+            bool shaded = false;
+            for (int step = 1; step <= length && !shaded; ++step)
+                shaded = caster.at(x - step * slant, y - step);
+            if (shaded) c.set(x, y, shadedWood(under));
+        }
+    c.blit(piece, 0, 0, piece.width(), piece.height(), 0, 0, &kTileKey);
+}
 
 // Roof boards run down each slope, so they lie across the view: a dark
 // seam every third row and staggered butt joints.
@@ -38,9 +80,11 @@
             const bool joint = (x + board * 6) % 14 == 0;
             if (seam || joint) roof.set(x, y, lit ? pal::wood : pal::woodDark);
         }
+    // A pale board closes the front gable and parts the roof from the wall.
+    trimFrontEdge(roof, pal::woodLight);
     roof.line(kRidge, kBackRidge, kRidge, kFrontRidge, pal::sandLight);
     roof.line(kRidge + 1, kBackRidge, kRidge + 1, kFrontRidge, pal::woodDark);
-    c.blit(roof, 0, 0, roof.width(), roof.height(), 0, 0, &kTileKey);
+    layOver(c, roof, kRoofShade, kStraightDown);
 }
 
 void drawCabinWall(Canvas& c) {
@@ -53,12 +97,15 @@
         if ((x - kCabinLeft) % 4 == 0)
             for (int y = kFrontRidge; y < kGround; ++y)
                 if (c.get(x, y) == pal::wood) c.set(x, y, pal::woodDark);
-    // The door, dark inside a lit frame, and a little gable vent above it.
-    c.fillRect(kRidge - 3, kGround - 11, 8, 11, pal::woodLight);
-    c.fillRect(kRidge - 2, kGround - 10, 6, 10, pal::deskDark);
-    c.fillRect(kRidge - 2, kGround - 10, 6, 1, pal::ink);
-    c.fillRect(kRidge + 2, kGround - 10, 2, 10, pal::desk);
-    c.set(kRidge + 2, kGround - 5, pal::yellowDark);
+    // The door, dark inside a lit frame that stands proud of the wall, and a
+    // little gable vent above it.
+    Canvas door(c.width(), c.height(), kTileKey);
+    door.fillRect(kRidge - 3, kGround - 11, 8, 11, pal::woodLight);
+    door.fillRect(kRidge - 2, kGround - 10, 6, 10, pal::deskDark);
+    door.fillRect(kRidge - 2, kGround - 10, 6, 1, pal::ink);
+    door.fillRect(kRidge + 2, kGround - 10, 2, 10, pal::desk);
+    door.set(kRidge + 2, kGround - 5, pal::yellowDark);
+    layOver(c, door, kDoorShade, kDownRight);
     c.fillRect(kRidge - 1, kFrontRidge + 3, 4, 2, pal::deskDark);
 }
 
@@ -68,21 +115,25 @@
               kShedFrontHigh = 43;
 
 void drawLeanTo(Canvas& c) {
-    c.fillPolygon({{kShedLeft, kShedTopLow}, {kCabinLeft, kShedTopHigh},
-                   {kCabinLeft, kShedFrontHigh + 1}, {kShedLeft, kShedFrontLow + 1}},
-                  pal::metal);
-    for (int y = kShedTopHigh; y <= kShedFrontLow; ++y)
-        for (int x = kShedLeft; x < kCabinLeft; ++x)
-            if (c.get(x, y) == pal::metal && (y % 3) == 0) c.set(x, y, pal::metalLight);
-    // Rust has crept along the lowest corrugations.
-    c.pattern(kShedLeft + 1, 36, {"r..", ".rr", "..r"}, {{'r', pal::twig}});
-    c.pattern(kShedLeft + 8, 27, {"rr"}, {{'r', pal::twig}});
+    // The plank wall comes first, so that the tin can overhang and shade it.
     c.fillPolygon({{kShedLeft, kShedFrontLow + 1}, {kCabinLeft, kShedFrontHigh + 1},
                    {kCabinLeft, kGround}, {kShedLeft, kGround}},
                   pal::woodDark);
     for (int x = kShedLeft + 2; x < kCabinLeft; x += 4)
         for (int y = kShedFrontHigh + 1; y < kGround; ++y)
             if (c.get(x, y) == pal::woodDark) c.set(x, y, pal::deskDark);
+    Canvas tin(c.width(), c.height(), kTileKey);
+    tin.fillPolygon({{kShedLeft, kShedTopLow}, {kCabinLeft, kShedTopHigh},
+                     {kCabinLeft, kShedFrontHigh + 1}, {kShedLeft, kShedFrontLow + 1}},
+                    pal::metal);
+    for (int y = kShedTopHigh; y <= kShedFrontLow; ++y)
+        for (int x = kShedLeft; x < kCabinLeft; ++x)
+            if (tin.get(x, y) == pal::metal && (y % 3) == 0) tin.set(x, y, pal::metalLight);
+    // Rust has crept along the lowest corrugations.
+    tin.pattern(kShedLeft + 1, 36, {"r..", ".rr", "..r"}, {{'r', pal::twig}});
+    tin.pattern(kShedLeft + 8, 27, {"rr"}, {{'r', pal::twig}});
+    trimFrontEdge(tin, pal::metalLight);
+    layOver(c, tin, kTinShade, kStraightDown);
     c.pattern(kShedLeft + 4, 49,
               {
                   "LLLLLL",
@@ -128,7 +179,10 @@
     drawLeanTo(shape);
     drawCabinWall(shape);
     drawCabinRoof(shape);
-    drawStovepipe(shape);
+    // The pipe goes on last, so that its shade falls across the finished roof.
+    Canvas pipe(48, 64, kTileKey);
+    drawStovepipe(pipe);
+    layOver(shape, pipe, kPipeShade, kDownRight);
     const Mask body = maskOf(shape, kTileKey);
 
     Canvas c(48, 64, pal::sand);
